When one of the canvas drawing tests fails, the output says little about the drawing. The comparisons of a drawn frame, line or rounded shape with its expected pixels print two lists of coordinates, which GoogleTest cuts short for larger shapes, so the wrong pixel may not appear at all. The checks that a buffer is blank report only false. A failure of these comparisons should show the shape as a picture with the wrong pixels marked, and a failed blank check should say which byte is set and where it lies. What passes or fails must stay the same.

The tests compare drawings in two ways. Shapes go through `litPixels`, which collects the lit pixels into a `Pixels` set, and `EXPECT_EQ` compares that set with an expected one. Blank canvases go through `allZero`, which walks `canvas.buffer` and returns a plain `bool`. Both decide correctly whether the drawing is right. The weakness is what they report when it is not.

For a set, GoogleTest prints the elements as pairs of numbers, once for each side, and its container printer stops after 32 elements. `Pixels` is a `std::set` of x and y pairs, so it is ordered by column first. When a rounded box has more than 32 pixels, the output holds only its leftmost columns. If the drawing code wrongly lights a corner on the right side, both printed lists look identical and end in dots, and the reader learns only that the sets differ. That is the worst case, because the corners are exactly what the rounded tests are about.

Small shapes are printed in full but are still hard to read. Take the frame from `drawFrame(2, 3, 4, 3)`, whose expected set has ten pixels. Suppose the code left (5, 5) dark and lit (3, 4) by mistake. Today the failure shows two lists of ten pairs each, and I have to match them by eye to find the one pair that each list has and the other lacks. With the new check the message reports 1 pixel lit but not expected and 1 expected but dark, names columns 2 to 5 and lines 3 to 5, and draws three rows: `####`, `#+.#` and `###-`. The two faults are visible at once, and so is their place in the frame.

I solve this with a function that returns `testing::AssertionResult`, called `showsExactly`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure. The alternative that the tests already suggest is `test::saveCanvasIfAsked`, which the rounded frame case calls after its comparison. It writes a picture only when an environment variable is set, so it helps with a second run but not with the failure that has just happened, and it shows only the actual drawing, not the expected one. Streaming a picture after each `EXPECT_EQ` would keep the long lists in the output and would repeat the same expression in every test.

The picture covers the smallest rectangle that holds both the lit and the expected pixels. I prefer this to the whole canvas, because a frame four pixels wide would otherwise drown in dots. I also prefer it to the differing pixels alone, because a single `+` without the shape around it does not tell which corner or edge is wrong. The message states the rectangle's columns and lines, so any character in the picture can be traced back to a coordinate on the canvas.

The rectangle needs at least one pixel, since its left and right edges come from the first and last element of the combined set. Two equal sets return success before that point, and two different sets cannot both be empty, so the combined set always has an element there. If a shape draws nothing at all, `lit` is empty and the picture consists of `-` and `.` only. If stray pixels lie far from the shape, the rectangle grows to include them, which is right because they are part of the fault.

`allZero` gets the same return type but keeps its own loop over the bytes. I could express it as a comparison with an empty set of pixels, but then it would depend on `pixel` reading the buffer correctly, whereas today it looks at the raw bytes. That independence is worth keeping. It now stops at the first nonzero byte and reports its index, its column, its page and its value.

As an example, suppose byte 133 of a buffer still holds 4 after a clear. Today the check reports only that `allZero` is false where true was expected. With the new version the message adds `byte 133 (column 5, page 1) is 4`, because the display layout puts 128 columns in each page. That is enough to look up the pixel that survived. The value is converted to `int` before it is streamed, since a `uint8_t` would be printed as a character.

No check becomes looser. `showsExactly` succeeds under the same condition that the set comparisons use, namely that the two sets are equal, and `allZero` still fails on any nonzero byte. The line cases keep the coordinates they stream after the check, because the picture alone does not say from which end a line was drawn.

The passing path is covered by the frame, line and rounded cases that call the new function. The failing path runs only when a drawing is wrong, so I would check it once by temporarily altering an expected pixel and reading the output. The helper needs `std::min`, `std::max` and `std::string`, so `<algorithm>` and `<string>` join the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,52 @@
     return lit;
 }
 
-bool allZero(const OledCanvas& canvas)
-{
-    for (uint8_t b : canvas.buffer)
-        if (b != 0)
-            return false;
-    return true;
+// Whether exactly the expected pixels are lit. A failure draws the part of the
+// canvas that holds the lit and the expected pixels: '#' lit and '.' dark as
+// expected, '+' lit but not expected, '-' expected but dark.
+testing::AssertionResult showsExactly(const OledCanvas& canvas, const Pixels& expected)
+{
+    const Pixels lit = litPixels(canvas);
+    if (lit == expected)
+        return testing::AssertionSuccess();
+
+    Pixels all = lit;
+    all.insert(expected.begin(), expected.end());
+    const int left = all.begin()->first, right = all.rbegin()->first; // the set is ordered by x
+    int top = all.begin()->second, bottom = top;
+    for (const auto& p : all)
+    {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+
+    int extra = 0, missing = 0;
+    std::string picture;
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+        {
+            const bool isLit = lit.count({ x, y }) != 0;
+            const bool isWanted = expected.count({ x, y }) != 0;
+            extra += isLit && !isWanted ? 1 : 0;
+            missing += isWanted && !isLit ? 1 : 0;
+            picture += isLit ? (isWanted ? '#' : '+') : (isWanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << extra << " lit but not expected (+), " << missing
+                                       << " expected but dark (-); columns " << left << " to " << right
+                                       << ", lines " << top << " to " << bottom << ":\n" << picture;
+}
+
+// Whether every byte of the buffer is 0. A failure names the first that is not.
+testing::AssertionResult allZero(const OledCanvas& canvas)
+{
+    for (size_t i = 0; i < canvas.buffer.size(); ++i)
+        if (canvas.buffer[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " (column " << i % OledCanvas::width << ", page "
+                                               << i / OledCanvas::width << ") is " << (int) canvas.buffer[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(OledCanvas, HeightIs64OnlyWhenAskedFor)
@@ -113,7 +155,7 @@
     canvas.drawFrame(2, 3, 4, 3);
     const Pixels frame = { { 2, 3 }, { 3, 3 }, { 4, 3 }, { 5, 3 }, { 2, 4 }, { 5, 4 },
                            { 2, 5 }, { 3, 5 }, { 4, 5 }, { 5, 5 } };
-    EXPECT_EQ(litPixels(canvas), frame);
+    EXPECT_TRUE(showsExactly(canvas, frame));
 
     // An inverted frame of height 2 or 1 touches no pixel twice.
     canvas.clearBuffer();
@@ -151,7 +193,7 @@
     {
         OledCanvas canvas(32);
         canvas.drawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(litPixels(canvas), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(showsExactly(canvas, c.expected)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -166,7 +208,7 @@
             expected.insert({ px, py });
     for (auto corner : { std::pair { x, y }, { x + w - 1, y }, { x, y + h - 1 }, { x + w - 1, y + h - 1 } })
         expected.erase(corner);
-    EXPECT_EQ(litPixels(box), expected);
+    EXPECT_TRUE(showsExactly(box, expected));
 
     OledCanvas frame(32);
     frame.drawRFrame(x, y, w, h, 2);
@@ -181,7 +223,7 @@
         outline.insert({ x, py });
         outline.insert({ x + w - 1, py });
     }
-    EXPECT_EQ(litPixels(frame), outline);
+    EXPECT_TRUE(showsExactly(frame, outline));
     test::saveCanvasIfAsked(frame, "rounded-frame");
 }
 
